When one of these tests stops at a failed assertion, the connection names it took stay registered with Qt. A later test in the same process that asks for such a name gets the old connection to a stopped daemon and fails too, which hides the real cause. Names should become free again however a test ends, and a test should prove that a name can be reused with a new daemon. The three tests that start kalmio itself also repeat the same environment, probe and bus name code. That setup should exist once, with every present check kept.

The weakness is in how the tests give their connection names back. Qt keeps a connection under its name for the whole process, and connectToBus with a name still in use returns the old connection, whatever address is passed. The comment above PrivateBus::Connect says so, and it makes each test responsible for handing its names back. The tests do this with QDBusConnection::disconnectFromBus calls in their last lines.

That only works when a test reaches its last lines. A failed ASSERT_TRUE returns from the test body at once, so the calls at the bottom are skipped. The destructors still run, so PrivateBus terminates its daemon, but the name remains in Qt's table and points at a connection whose daemon is gone.

Take the name "probe" as an example. Suppose the kalmio child in QuitAllFromEitherProgramClosesBoth never registers, so the WaitFor assertion fails. Under the present lines "probe" stays taken. If OpeningAFileThatAnotherProgramHasOpenBringsThatOneToTheFront runs next in the same process, bus.Connect(QStringLiteral("probe")) ignores the new address and returns the dead connection. Its isServiceRegistered questions then cannot see the new child, so the second test times out although nothing is wrong with what it checks.

The object that knows when the daemon ends is PrivateBus, so it should also own the names. Connect notes each name in a QStringList before it calls connectToBus, and the destructor passes each of them to disconnectFromBus before it terminates the daemon. In the same example, "probe" is released while the first test unwinds, and the next test opens a real connection to its own daemon. The names are dropped while the daemon still runs, which is also the order on the present success path.

I considered a small guard object per connection, or unique names made from a counter. A guard would be one more thing for each test to declare in the right place, and forgetting it would bring the problem back. Unique names would avoid the collision but would leave dead connections in the process. Letting PrivateBus do the work needs nothing from the test, because every named connection here already comes from its Connect.

The order of destruction matters, since a CInstanceBus should be gone before its connection is dropped by name. PrivateBus is the first local variable in these tests, so C++ destroys it last, also on an early return. The in-process tests keep their bus objects in an inner block, which ends earlier still. That block is no longer strictly needed, but unwrapping it would reindent whole test bodies for no gain, so I leave it and mend the comment at the top of the file to describe the new arrangement.

The second awkwardness is the setup of the three tests that start the real program. Each of them builds a QProcessEnvironment with the same four variables, makes a QTemporaryDir, opens the probe connection and sets ForwardedErrorChannel on its children. Each also assembles the ".Instance.p%1" name and a QDBusInterface with the same interface string. The explanation of the variables stands only in the first of the three, so the other two copies have to be understood without it.

I gather this in a class called ProgramRunner, next to PeerThread in the anonymous namespace. It holds the private bus, the home folder, the environment and the probe. Members are initialised in declaration order, so m_bus comes first and m_probe, which needs it, comes last. Destruction runs the other way, so the runner's own copy of the probe goes before PrivateBus drops the name. A QProcess is declared after the runner in each test, so a child left over from a failed assertion is destroyed before its daemon and its folder.

Start applies the environment and the channel mode and then starts whatever program it is given. It takes the program as a parameter because the test with the Shift_JIS file name has to go through /bin/sh to pass raw bytes. The working directory stays with the tests, because only two of the four starting places in question need the home folder there: the second program in the relative path test, and the shell. Setting it for every child would change how the other programs are started, and nothing here calls for that.

OwnName builds the bus name from the process id, so a child with id 4711 still gets the well-known name plus ".Instance.p4711". The id exists only while the process runs, and the tests ask for the name in that time. If a child dies early, processId returns 0 and the name ends in ".Instance.p0", which no program registers, so the wait still fails as it should.

Ask blocks for a bool reply, and Tell sends with QDBus::NoBlock, since a program told to quit is about to end and may not answer. Both use callWithArgumentList from Qt's own interface class. The font path still travels as a QByteArray inside the argument list, so the bytes 83 74 at the start of the Shift_JIS name arrive unchanged and are not turned into text on the way. Ask returns the QDBusReply itself, so the tests keep asserting on isValid and printing the error message.

IsReady takes the place of the address assertion in the program tests. It still requires a non-empty address, and it also requires a valid temporary folder and a connected probe. A machine where the daemon cannot start therefore fails at the first line of the test, before anything calls a method on probe.interface(). The other expectations of the three tests keep their values, including the exit codes and the FoundOtherInstance answer that is true only for the second program.

The cleanup itself needs a check, or a later change could undo it unnoticed. The new test runs two rounds, each with its own PrivateBus, and both ask for the connection name "reused" without giving it back by hand. Each round asks its daemon for GetId, the standard D-Bus method that returns an id unique to that bus. With the names left behind, the second round would get the first round's connection, and either the connection or reply assertion would fail or the two ids would be equal. With PrivateBus giving the names back, both replies are valid and the ids differ.

I compare GetId replies and not the unique connection names, because two fresh daemons probably hand out the same first unique name, such as ":1.0", and equal values would then prove nothing. I also do not compare the id with the guid in the printed address, because the D-Bus specification treats the id of a bus and the id of an address as unrelated. Two daemons with two different ids is the smallest statement that shows the name really led to a new connection.

@@ -3,8 +3,9 @@
  * process and with whole programs started as children. A test that needs a bus starts its own
  * daemon first, then hands its address to named connections or to the children's environment.
  * Objects in this process are read directly, while the children are watched and commanded through
- * a probe connection. The bus objects live in an inner scope, so they are gone before their
- * connections are dropped by name at the end.
+ * a probe connection. PrivateBus drops the connections it handed out by name when it goes away,
+ * however the test ends. It is declared first and the bus objects live in an inner scope, so
+ * they are gone before that.
  */
 #include "app/InstanceBus.h"
 
@@ -48,18 +49,26 @@
     }
     ~PrivateBus()
     {
+        // Done here and not at the end of each test, which a failed assertion never reaches.
+        for (const QString &name : m_names)
+            QDBusConnection::disconnectFromBus(name);
         m_daemon.terminate();
         m_daemon.waitForFinished(3000);
     }
     const QString &Address() const { return m_address; }
     // Qt keeps connections by name for the whole process: asking again for a name still in use
-    // returns the old connection, whatever the address. Each test must therefore give its names
-    // back before another test uses them with a new daemon.
-    QDBusConnection Connect(const QString &name) { return QDBusConnection::connectToBus(m_address, name); }
+    // returns the old connection, whatever the address. The name is therefore noted, and the
+    // destructor gives it back before another test uses it with a new daemon.
+    QDBusConnection Connect(const QString &name)
+    {
+        m_names.append(name);
+        return QDBusConnection::connectToBus(m_address, name);
+    }
 
 private:
     QProcess m_daemon;
     QString m_address;
+    QStringList m_names;
 };
 
 // Polls the condition while running this thread's events, which is how queued signals, timers and
@@ -106,7 +115,78 @@
     QThread m_thread;
 };
 
+// A private bus and a home folder for the program itself, which is started as a child there and
+// watched and commanded through a probe connection. Declare it before the processes, so that they
+// are gone before their daemon and their folder.
+class ProgramRunner
+{
+public:
+    ProgramRunner()
+    {
+        // The children find the private daemon through this variable. The offscreen platform lets
+        // them run without a display, and the two XDG folders keep the user's own settings and
+        // data out of the test.
+        m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.Address());
+        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), FilePath(QStringLiteral("config")));
+        m_environment.insert(QStringLiteral("XDG_DATA_HOME"), FilePath(QStringLiteral("data")));
+    }
+    // The tests assert on this before anything else.
+    bool IsReady() const { return !m_bus.Address().isEmpty() && m_home.isValid() && m_probe.isConnected(); }
+    QString HomePath() const { return m_home.path(); }
+    QString FilePath(const QString &name) const { return m_home.filePath(name); }
+    static QString Program() { return QStringLiteral(KALMIO_PROGRAM_DIR "/kalmio"); }
+    void Start(QProcess &process, const QString &program, const QStringList &arguments) const
+    {
+        process.setProcessEnvironment(m_environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, arguments);
+    }
+    // The name can be built only while the process runs, because it holds the process id: process
+    // 4711 gets the ending ".Instance.p4711".
+    static QString OwnName(const QProcess &process)
+    {
+        return CInstanceBus::WellKnownName() + QStringLiteral(".Instance.p%1").arg(process.processId());
+    }
+    bool IsRegistered(const QString &name) const { return m_probe.interface()->isServiceRegistered(name).value(); }
+    QDBusReply<bool> Ask(const QProcess &process, const QString &method, const QVariantList &arguments = {}) const
+    {
+        return Call(process, QDBus::Block, method, arguments);
+    }
+    // Sends without waiting for a reply, for a program that is about to end.
+    void Tell(const QProcess &process, const QString &method) const { Call(process, QDBus::NoBlock, method, {}); }
+
+private:
+    QDBusMessage Call(const QProcess &process, QDBus::CallMode mode, const QString &method, const QVariantList &arguments) const
+    {
+        QDBusInterface instance(OwnName(process), CInstanceBus::ObjectPath(), QStringLiteral("org.kalmio.Kalmio.Instance"), m_probe);
+        return instance.callWithArgumentList(mode, method, arguments);
+    }
+
+    PrivateBus m_bus;
+    QTemporaryDir m_home;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    QDBusConnection m_probe = m_bus.Connect(QStringLiteral("probe"));
+};
+
 } // namespace
+
+TEST(InstanceBus, AConnectionNameCanBeUsedAgainWithANewDaemon)
+{
+    QString ids[2];
+    for (QString &id : ids)
+    {
+        PrivateBus bus;
+        ASSERT_FALSE(bus.Address().isEmpty());
+        // Not given back by hand, as in a test that a failed assertion ends early.
+        QDBusConnection connection = bus.Connect(QStringLiteral("reused"));
+        ASSERT_TRUE(connection.isConnected());
+        QDBusReply<QString> reply = connection.interface()->call(QStringLiteral("GetId"));
+        ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        id = reply.value();
+    }
+    EXPECT_NE(ids[0], ids[1]) << "the second round still talks to the first daemon";
+}
 
 TEST(InstanceBus, TheSecondInstanceFindsTheFirstAndQuitAllReachesBoth)
 {
@@ -137,8 +217,6 @@
         // and the wait would time out.
         EXPECT_TRUE(WaitFor([&] { return firstQuits == 1 && secondQuits == 1; }));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
 // A connection object made from an unknown name is simply not connected, which stands in for a
@@ -158,19 +236,8 @@
 
 TEST(InstanceBus, QuitAllFromEitherProgramClosesBoth)
 {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty());
-    QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The children find the private daemon through this variable. The offscreen platform lets them
-    // run without a display, and the two XDG folders keep the user's own settings and data out of
-    // the test.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    QDBusConnection probe = bus.Connect(QStringLiteral("probe"));
-    const QString program = QStringLiteral(KALMIO_PROGRAM_DIR "/kalmio");
+    ProgramRunner runner;
+    ASSERT_TRUE(runner.IsReady());
 
     // Each round starts a fresh pair on the same bus and sends the request to the first program,
     // then in the next round to the second. The exit checks at the end of a round also make sure
@@ -178,38 +245,29 @@
     for (int quitFrom : {0, 1})
     {
         std::unique_ptr<QProcess> instances[2];
-        QString names[2];
         for (int i = 0; i < 2; ++i)
         {
             instances[i] = std::make_unique<QProcess>();
-            instances[i]->setProcessEnvironment(environment);
-            instances[i]->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            instances[i]->start(program, {});
+            runner.Start(*instances[i], ProgramRunner::Program(), {});
             ASSERT_TRUE(instances[i]->waitForStarted(10000));
-            // The name can be built only after the start, because it holds the process id: process
-            // 4711 gets the ending ".Instance.p4711".
-            names[i] = CInstanceBus::WellKnownName() + QStringLiteral(".Instance.p%1").arg(instances[i]->processId());
             // The second starts once the first holds the well-known name.
             ASSERT_TRUE(WaitFor([&] {
                 // For the second program the well-known name is already held by the first, so this
                 // wait rests on its own name alone and says nothing about its place in the queue.
-                return probe.interface()->isServiceRegistered(names[i]).value() &&
-                       probe.interface()->isServiceRegistered(CInstanceBus::WellKnownName()).value();
+                return runner.IsRegistered(ProgramRunner::OwnName(*instances[i])) &&
+                       runner.IsRegistered(CInstanceBus::WellKnownName());
             })) << "instance " << i << " never came up";
         }
         QThread::msleep(200); // the second has queued for the name after showing its window
         for (int i = 0; i < 2; ++i)
         {
-            QDBusInterface instance(names[i], CInstanceBus::ObjectPath(), QStringLiteral("org.kalmio.Kalmio.Instance"), probe);
-            QDBusReply<bool> found = instance.call(QStringLiteral("FoundOtherInstance"));
+            QDBusReply<bool> found = runner.Ask(*instances[i], QStringLiteral("FoundOtherInstance"));
             ASSERT_TRUE(found.isValid()) << found.error().message().toStdString();
             // The first program still answers false although the second is running by now: the
             // answer tells what was found at its start, not what is there at the time of asking.
             EXPECT_EQ(found.value(), i == 1) << "instance " << i;
         }
-        QDBusInterface from(names[quitFrom], CInstanceBus::ObjectPath(), QStringLiteral("org.kalmio.Kalmio.Instance"), probe);
-        // Sent without waiting for a reply, as the program asked is about to end.
-        from.call(QDBus::NoBlock, QStringLiteral("QuitAll"));
+        runner.Tell(*instances[quitFrom], QStringLiteral("QuitAll"));
         for (auto &instance : instances)
         {
             EXPECT_TRUE(instance->waitForFinished(20000));
@@ -217,7 +275,6 @@
             EXPECT_EQ(instance->exitCode(), 0);
         }
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
 }
 
 TEST(InstanceBus, AFileIsShownByTheInstanceThatHasItOpen)
@@ -252,8 +309,6 @@
         // changed the second path.
         EXPECT_EQ(asked, (QByteArrayList{"/fonts/a.ttf", "/fonts/\xff\xfe.ttf"}));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
 TEST(InstanceBus, AnInstanceThatDoesNotAnswerNeitherHangsTheAskerNorRunsItsEvents)
@@ -295,43 +350,27 @@
         // Now the events may run, and the timer held back by the wait gets its turn.
         EXPECT_TRUE(WaitFor([&] { return slowAsked && timerRan; }));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("asker"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("slow"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("stuck"));
 }
 
 TEST(InstanceBus, OpeningAFileThatAnotherProgramHasOpenBringsThatOneToTheFront)
 {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty());
-    QTemporaryDir home;
-    const QString font = home.filePath(QStringLiteral("a.ttf"));
+    ProgramRunner runner;
+    ASSERT_TRUE(runner.IsReady());
+    const QString font = runner.FilePath(QStringLiteral("a.ttf"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KALMIO_PROGRAM_DIR "/System/Kalmio2P.bin"), font));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    QDBusConnection probe = bus.Connect(QStringLiteral("probe"));
-    const QString program = QStringLiteral(KALMIO_PROGRAM_DIR "/kalmio");
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(program, {font});
+    runner.Start(first, ProgramRunner::Program(), {font});
     ASSERT_TRUE(first.waitForStarted(10000));
-    const QString firstName = CInstanceBus::WellKnownName() + QStringLiteral(".Instance.p%1").arg(first.processId());
     // The well-known name is taken once the command line's files are open.
-    ASSERT_TRUE(WaitFor([&] { return probe.interface()->isServiceRegistered(CInstanceBus::WellKnownName()).value(); }));
+    ASSERT_TRUE(WaitFor([&] { return runner.IsRegistered(CInstanceBus::WellKnownName()); }));
 
     // The same file by another name: the second program shows it in the first and ends.
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The relative name below resolves against this folder. The first program was given the
     // absolute path, so comparing the two names as text would not find them equal.
-    second.setWorkingDirectory(home.path());
-    second.start(program, {QStringLiteral("./a.ttf")});
+    second.setWorkingDirectory(runner.HomePath());
+    runner.Start(second, ProgramRunner::Program(), {QStringLiteral("./a.ttf")});
     EXPECT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -339,53 +378,39 @@
     // the file.
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    QDBusInterface instance(firstName, CInstanceBus::ObjectPath(), QStringLiteral("org.kalmio.Kalmio.Instance"), probe);
-    instance.call(QDBus::NoBlock, QStringLiteral("Quit"));
+    runner.Tell(first, QStringLiteral("Quit"));
     EXPECT_TRUE(first.waitForFinished(20000));
-    QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
 }
 
 TEST(InstanceBus, AFileNameThatIsNotUtf8OpensFromTheCommandLine)
 {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty());
-    QTemporaryDir home;
+    ProgramRunner runner;
+    ASSERT_TRUE(runner.IsReady());
     // "フォント.ttf" in Shift_JIS: bytes that are not UTF-8.
     const QByteArray name = "\x83\x74\x83\x48\x83\x93\x83\x67.ttf";
     // Put together as bytes, because a QString could not carry this name and give the same bytes
     // back.
-    const QByteArray font = QFile::encodeName(home.path()) + "/" + name;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KALMIO_PROGRAM_DIR "/System/Kalmio2P.bin"), home.filePath(QStringLiteral("a.ttf"))));
+    const QByteArray font = QFile::encodeName(runner.HomePath()) + "/" + name;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KALMIO_PROGRAM_DIR "/System/Kalmio2P.bin"), runner.FilePath(QStringLiteral("a.ttf"))));
     // QFile::copy takes its target as text, so the file is first copied under a plain name and
     // then renamed through the C call, which takes raw bytes.
-    ASSERT_EQ(::rename(QFile::encodeName(home.filePath(QStringLiteral("a.ttf"))).constData(), font.constData()), 0);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    QDBusConnection probe = bus.Connect(QStringLiteral("probe"));
+    ASSERT_EQ(::rename(QFile::encodeName(runner.FilePath(QStringLiteral("a.ttf"))).constData(), font.constData()), 0);
 
     // QProcess would pass the name as text; the shell passes the bytes found in the folder.
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setWorkingDirectory(home.path());
+    program.setWorkingDirectory(runner.HomePath());
     // The argument after the script becomes $0, the program to run. The pattern matches just the
     // renamed font, since a.ttf no longer exists. With exec the program replaces the shell and
-    // keeps its process id, which the bus name below is built from.
-    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$PWD\"/*.ttf"),
-                                              QStringLiteral(KALMIO_PROGRAM_DIR "/kalmio")});
+    // keeps its process id, which its bus name is built from.
+    runner.Start(program, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$PWD\"/*.ttf"),
+                                                      ProgramRunner::Program()});
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return probe.interface()->isServiceRegistered(CInstanceBus::WellKnownName()).value(); }));
-    const QString own = CInstanceBus::WellKnownName() + QStringLiteral(".Instance.p%1").arg(program.processId());
-    QDBusInterface instance(own, CInstanceBus::ObjectPath(), QStringLiteral("org.kalmio.Kalmio.Instance"), probe);
+    ASSERT_TRUE(WaitFor([&] { return runner.IsRegistered(CInstanceBus::WellKnownName()); }));
     // The path travels as a byte array, so the program compares it with the bytes it got on its
     // command line.
-    QDBusReply<bool> shown = instance.call(QStringLiteral("ShowFile"), font);
+    QDBusReply<bool> shown = runner.Ask(program, QStringLiteral("ShowFile"), QVariantList{font});
     ASSERT_TRUE(shown.isValid()) << shown.error().message().toStdString();
     EXPECT_TRUE(shown.value()) << "the font is open under its own bytes";
-    instance.call(QDBus::NoBlock, QStringLiteral("Quit"));
+    runner.Tell(program, QStringLiteral("Quit"));
     EXPECT_TRUE(program.waitForFinished(20000));
-    QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
-}
+}
